The leftovers test that is named for a killed program never kills one. It puts the files into a folder that no program has held, so nothing checks that a start can take over a folder whose holder died without a chance to clean up. I want that test to kill a real process that holds the folder, and to confirm that the process died that way, before the next start is checked. The running-program test should also confirm that its program ended normally, and neither test should leave a stray process behind when an early check fails.

TheNextStartRemovesWhatAKilledProgramLeft creates the library folder, writes a super-journal and a temporary journal file into it, and then expects `Start` to return 0 and both files to be gone. The comment says the super-journal was made just before the kill, but there is no kill. No process has taken the folder at that point, so the start under test is effectively the first program ever to use it. The situation in the test's name is only half reproduced: the files are there, the dead owner is not.

The missing half matters because taking the folder comes before any cleaning. `HoldFolder` raises when another program holds the folder, so a lock that outlived its owner would make the next start fail and the leftovers would stay forever. ARunningProgramsFilesStay comes close, since it has a real second process, but that process leaves through `_exit(0)` after its pipe is closed. An abrupt death by signal is never exercised, although it is the event both tests are about.

The second test already contains most of what is needed: it forks, takes the folder in the child, signals readiness through one pipe and waits on another. Copying that block into the first test would duplicate its weak points. `HoldFolder` is called in the child with no handler around it, so an exception would unwind into the test framework inside the forked copy. In the parent, if the `ASSERT_EQ` on the `read` fails, the test returns without reaching `waitpid`, and the child is never collected.

I therefore put the process into a small class, `RunningProgram`, used by both tests. Its constructor forks the child and returns once the child has reported that it holds the folder, or has gone without doing so. `Holds()` tells the two apart. The destructor calls `End()`, so a failed assertion anywhere in the test body still stops the child and waits for it. `RunInChild` is no substitute, because it waits for the child before it returns, whereas here the child has to stay alive while the test writes files and tries a second start.

A single `socketpair` is enough where the test used two pipes. The child writes one byte to its end when the folder is taken and then blocks reading from the same end. The parent reads that byte, and later closes its own end to let the child finish. The read then returns 0, which the child accepts as the normal way out. Because the parent has already consumed the only byte sent, closing leaves no unread data that could turn the end of stream into an error.

`End` takes an optional signal number. With the default 0, `kill` delivers nothing, and the child ends because the socket closes. With `SIGKILL`, the signal is sent before the socket is closed. That order matters: if the socket were closed first, the child might wake up and exit with 0 before the signal arrived. Once `SIGKILL` is pending, the child cannot get back to its own code, so the reported death is always the signal.

One hazard deserves explicit care. A `kill` with pid -1 goes to every process the user may signal, and -1 is both what a failed `fork` returns and the value I store once the child has been collected. `End` therefore returns -1 at once when `pid_` is not positive, before it reaches `kill`. The same check makes the destructor harmless after an explicit `End`, so the child is neither signalled nor waited for twice.

The result of `End` follows the convention of `RunInChild`: the exit status, or 128 plus the signal. Take the first test as an example. At present `Start` runs against a folder nobody owned and is expected to return 0. With the class, a child first takes the folder, the files are written while it is alive, and `End(SIGKILL)` must return 128 + 9, that is 137. Only then must `Start` return 0 and the two files disappear. The kernel drops a dead process's locks before `waitpid` can report it, so there is no race with the next start.

For the second test, consider the child exiting with 2 because its `read` failed. Today `waitpid` stores that in `status`, which nobody looks at, and the test carries on. Now `EXPECT_EQ(running.End(), 0)` reports it. If `HoldFolder` raises in the child, the handler turns that into exit code 98, the parent's `read` returns 0 instead of 1, `Holds()` is false, and the assertion stops the test while the destructor collects the child.

The expectations already in both tests stay as they are: the refusal with 98 while the folder is taken, the files surviving that refusal, and their removal afterwards. The foreign file with the similar name is still expected to survive in the first test. Only the setup becomes more faithful, so the program itself needs no change. The additional headers are `signal.h` for `kill` and `SIGKILL`, and `sys/socket.h` for `socketpair`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +38,65 @@
     });
 }
 
+// A program running on the folder in a process of its own: it holds the folder until End().
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int code = 2;
+            try {
+                data::Session::Instance().HoldFolder(folder);
+                char c = 1;
+                if (::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) >= 0)
+                    code = 0;
+            } catch (...) {
+                code = 98;
+            }
+            _exit(code);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char c = 0;
+        holds_ = ::read(socket_, &c, 1) == 1;
+    }
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Holds() const { return holds_; } // it started and took the folder
+    // Lets the program end by itself, or kills it with the signal given; answers as RunInChild
+    // does, or -1 when no program runs.
+    int End(int signalNumber = 0)
+    {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, signalNumber); // 0 sends nothing; a signal must come before the close
+        ::close(socket_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+
 } // namespace
 
 TEST(Leftovers, TheNextStartRemovesWhatAKilledProgramLeft)
 {
     LibraryFolder folder;
+    RunningProgram program(folder.Path());
+    ASSERT_TRUE(program.Holds());
     const fs::path orphan = folder.Path() / "Lendar.lock-mj0A1B2C3D";
     // Made just before the kill: the table journals it lists were never written.
     Write(orphan, (folder.Path() / "Knihy.DB-journal").string() + std::string(1, '\0') +
@@ -49,6 +105,7 @@
     Write(temporary, "purpose Obnovení dat\ntable Knihy.DB\n");
     const fs::path other = folder.Path() / "Lendar.lock-poznamka.txt"; // not the engine's
     Write(other, "x");
+    ASSERT_EQ(program.End(SIGKILL), 128 + SIGKILL);
 
     EXPECT_EQ(Start(folder.Path()), 0);
     EXPECT_FALSE(fs::exists(orphan));
@@ -60,23 +117,8 @@
 TEST(Leftovers, ARunningProgramsFilesStay)
 {
     LibraryFolder folder;
-    int started[2], stop[2];
-    ASSERT_EQ(pipe(started), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    const pid_t running = fork();
-    if (running == 0) {
-        ::close(started[0]);
-        ::close(stop[1]);
-        data::Session::Instance().HoldFolder(folder.Path());
-        char c = 1;
-        if (::write(started[1], &c, 1) != 1 || ::read(stop[0], &c, 1) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    ::close(started[1]);
-    ::close(stop[0]);
-    char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    RunningProgram running(folder.Path());
+    ASSERT_TRUE(running.Holds());
     // The running program is in the middle of a commit over two tables.
     const fs::path superJournal = folder.Path() / "Lendar.lock-mj5E6F7A8B";
     Write(superJournal, (folder.Path() / "Knihy.DB-journal").string() + std::string(1, '\0'));
@@ -87,9 +129,7 @@
     EXPECT_TRUE(fs::exists(superJournal));
     EXPECT_TRUE(fs::exists(temporary));
 
-    ::close(stop[1]);
-    int status = 0;
-    waitpid(running, &status, 0);
+    EXPECT_EQ(running.End(), 0);
     EXPECT_EQ(Start(folder.Path()), 0); // the program has ended: now they are leftovers
     EXPECT_FALSE(fs::exists(superJournal));
     EXPECT_FALSE(fs::exists(temporary));
